Drive entry parsing applies its length limit twice, once in parseDriveEntries and again in parseEntry, so anyone changing that rule has to find and match both checks. The type name is likewise trimmed twice on its way to a DriveType, and each step of parsing an entry works on a fresh copy of part of the text. Please state the length rule and the trimming once each, and make the parsing of the part before '=' easier to follow. An over-long entry must still be passed over without being copied, and the entries returned must stay the same.

parseDriveEntries cuts the text at ';' and line ends. Before calling parseEntry, it compares end - start with kLongestEntry. parseEntry then starts with the same test on raw.size(), written the other way round. Since parseEntry receives exactly the piece that was just measured, its own test can never fire on this path. The rule is stated twice, and if somebody changes one test and misses the other, the stricter one silently wins.

The duplication has a cause. parseEntry takes a const std::string&, so text.substr has to build a string before the callee can look at its size. The outer test exists to avoid that copy for a very long piece, as its comment says. The same habit runs through the rest of the parsing: trim returns a new string, line.substr makes another one for trim to copy from, and key.substr and rest.substr do the same again. The double trim of the type name is a smaller case of the same thing, because parseEntry trims rest and typeFromName then trims its argument once more.

Simply deleting one of the two length tests would be the smallest step, but neither choice is good while the parameter is a string. If only the inner test stays, an over-long piece is copied just to be rejected. If only the outer one stays, parseEntry relies on its caller for a rule about what counts as a malformed entry. If parseEntry takes a std::string_view, the conflict disappears: parseDriveEntries hands over a view of its text, and the single test inside parseEntry runs before anything is copied.

Once raw is a view, trim should take and return a view as well, so that line and key are just narrower windows on the same text. Two places still need a real string. The folder does, because the code below builds the home folder path into it, and foldCase does, because it takes a std::string. Both conversions are written out explicitly. I leave the trimming of the type name to parseEntry, since it needs the trimmed name anyway to tell an empty type from an unknown one, and a short comment on typeFromName says what it expects.

The part of the key after the letter is handled by three nested ifs today. I prefer to reject a wrong separator first, then compute typeName, then look the type up if there is a name. The conditions are the same, but each one stands on its own. When the key is only a letter, rest is empty and typeName is empty too, so substr(1) is never called on an empty view.

Take "d: CDROM =/mnt/disc". At present key is "d: CDROM", the letter becomes 'D', rest ends up as "CDROM", and typeFromName trims that again before folding it to "cdrom" and returning DriveType::CdRom. With views, typeName is "CDROM" and is folded once, giving the same letter, type and folder text. For "E:=", rest is ":" and the name after it is empty, so the type stays unset, and the empty folder returns the entry without a hostRoot in both versions. "Dx=/a" is rejected in both, because 'x' is not ':'.

The risk with views is lifetime. Each view made here points into the text parameter of parseDriveEntries, which outlives the loop, and DriveEntry holds a char, an optional std::string and an optional DriveType, so no view escapes into the result. The danger would be passing a temporary std::string to trim and keeping what it returns. No call does that, and the comment on trim mentions that its result points into the argument. The limit keeps its exact edge: a piece of kLongestEntry characters is still parsed, and one character more is still skipped.

The signature of parseDriveEntries does not change, so drives.cpp can go on passing it the drives file and the TORVANE_DRIVES text as before. The existing tests already expect an over-long folder to give no entries. Useful additional cases are blanks around a mixed-case type name, a bare letter, a letter with a colon and no type, an unknown type, and a piece at the limit next to one just past it.

@@ -19,15 +19,17 @@
 // "X:removable=" and a folder of the longest path the host opens, blanks around it allowed.
 constexpr std::size_t kLongestEntry = PATH_MAX + 64;
 
-std::string trim(const std::string& s) {
+// The part of `s` between its outer blanks; it points into the text `s` was taken from.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
 
-std::optional<DriveType> typeFromName(const std::string& name) {
-    std::string n = foldCase(trim(name));
+// `name` comes without blanks around it.
+std::optional<DriveType> typeFromName(std::string_view name) {
+    const std::string n = foldCase(std::string(name));
     if (n == "fixed") return DriveType::Fixed;
     if (n == "removable") return DriveType::Removable;
     if (n == "cdrom") return DriveType::CdRom;
@@ -36,27 +38,26 @@
     return std::nullopt;
 }
 
-std::optional<DriveEntry> parseEntry(const std::string& raw) {
+std::optional<DriveEntry> parseEntry(std::string_view raw) {
     // A folder longer than the host takes a path to be names nothing: such an entry is malformed,
-    // and is passed over before its parts are looked at.
+    // and is passed over before its parts are looked at or copied.
     if (raw.size() > kLongestEntry) return std::nullopt;
-    std::string line = trim(raw);
+    const std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#') return std::nullopt;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = trim(line.substr(0, eq));
-    std::string folder = trim(line.substr(eq + 1));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    std::string folder(trim(line.substr(eq + 1)));
     if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return std::nullopt;
     DriveEntry entry;
     entry.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    std::string rest = key.substr(1);
-    if (!rest.empty()) {
-        if (rest[0] != ':') return std::nullopt;
-        rest = trim(rest.substr(1));
-        if (!rest.empty()) {
-            entry.type = typeFromName(rest);
-            if (!entry.type) return std::nullopt;
-        }
+    // After the letter: nothing, or a colon and perhaps the name of a type.
+    const std::string_view rest = key.substr(1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    const std::string_view typeName = rest.empty() ? rest : trim(rest.substr(1));
+    if (!typeName.empty()) {
+        entry.type = typeFromName(typeName);
+        if (!entry.type) return std::nullopt;
     }
     if (folder.empty()) return entry;
     if (folder.rfind("~/", 0) == 0 || folder == "~") {
@@ -93,9 +94,8 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find_first_of(";\n", start);
         if (end == std::string::npos) end = text.size();
-        // One too long to be an entry is passed over without being copied.
-        if (end - start <= kLongestEntry)
-            if (auto e = parseEntry(text.substr(start, end - start))) entries.push_back(*e);
+        const std::string_view raw = std::string_view(text).substr(start, end - start);
+        if (auto e = parseEntry(raw)) entries.push_back(*e);
         start = end + 1;
     }
     return entries;
